Reading a tree on Windows does more work per object than it needs to. Every object whose descriptor can be read is opened twice, once for its kind and once for its descriptor. The buffers that each thread hands in for reuse hold nothing, so each object starts again with a buffer of 512 bytes. Objects with readable descriptors should be opened once, and a thread's buffer should serve one object after another. Folders whose descriptor is refused must stay listable, with the refusal reported. After a failed read, the object should hold no descriptor bytes.

The cost I care about is the cost per object, because a tree can have very many of them. `TreeFolder::Inside::Read` first opens the object for `FILE_READ_ATTRIBUTES` and takes the kind from its tag. It then calls `OpenAgain` with `AccessFor(parts)` and reads the descriptor through that second handle. So an ordinary object, one that the user may read, costs two opens and two closes where one of each would do.

`AccessFor` already contains `FILE_READ_ATTRIBUTES` beside `READ_CONTROL`, and it adds `ACCESS_SYSTEM_SECURITY` when the system list is wanted. A handle opened with that access is therefore good enough for `TagOf` as well as for `GetKernelObjectSecurity`. The second handle adds nothing in the ordinary case.

The reason for two opens is stated in the comment on `Read`: who may not read the descriptor may still list the folder. Asking for everything at once and giving up on failure would lose exactly those folders. I therefore ask for the full access first and fall back to an open for the attributes alone when that fails. The error of the first open is remembered as the reason why there is no descriptor, and it becomes the result once the kind is known.

I considered keeping the narrow open first and widening the handle afterwards, but that is the present design and saves nothing. I also considered calling `OpenAgain` once more after the fallback, to get the refusal from the very object that was opened. That would make a refused object dearer than it is today. It would hurt most when the system list is asked for by a process without the privilege, because then every object is refused.

With the remembered refusal, a refused object costs no more opens than now. Today a process without any of the privileges makes one open for the attributes and one refused `OpenAgain`. Afterwards it makes one refused open and one for the attributes. Where `WithPrivileges` does switch something on and the object is still refused, there are three attempts both before and after.

The price is a narrow race. If a name passes to another object between the refused open and the fallback, the kind belongs to the new object and the refusal to the old one. The outcome is a reported error for an object that was being replaced at that moment, and a folder can still be entered. Nothing is written here, so I accept that.

I fall back on every failure of the first open and not only on the three codes that `IsForWantOfPrivilege` knows. A server or a file system driver may well decline `READ_CONTROL` with some other code, and today such an object still gets its kind. An object that has vanished costs one extra failing open, and the error returned is still that of the open for its attributes, as it is now.

The second waste is in `ReadBytes`. It resizes the output vector to 512 bytes, which fills it with zeros, lets the system write into it and then trims the size. Trimming does not normally give back capacity, so each result that is kept for a while probably occupies at least 512 bytes. The public header describes `TreeBuffers` as buffers that are used again for each object, one set per thread, yet its `Inside` here is empty and `TreeFolder::Read` leaves the parameter unnamed.

I give `TreeBuffers::Inside` one vector and let `ReadBytes` read into that. The bytes are copied to the object's descriptor only after `nt::SecurityDescriptor::FromBytes` has accepted them. The buffer never shrinks, so it ends up as large as the largest descriptor the thread has met, and that memory is released with the thread's buffers. Since each thread brings its own `TreeBuffers`, no locking is needed. `ReadTop` has no such parameter, and it reads a single object, so a local vector is enough there.

Reusing a buffer means that it is usually longer than the descriptor in it, with bytes of an earlier object behind the end. Only the first `GetSecurityDescriptorLength` bytes may be checked and copied, which is why I take a span of exactly that length. The present code would enlarge the vector if that length were greater than its size. I keep that behaviour, so the span can never reach past the buffer.

Take a file with a descriptor of 180 bytes that the user may read. Today it is opened for its attributes and then opened again, and its vector goes from 512 bytes down to a size of 180. Under the new lines it is opened once, the system writes into the thread's buffer, and 180 bytes are copied. If a descriptor of 700 bytes comes next, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and the buffer grows to 700. A later descriptor of 700 bytes then needs one call, whereas today each such object needs two.

Now take a folder that refuses `READ_CONTROL` to a user without privileges. Today the first open succeeds, `OpenAgain` gives `ERROR_ACCESS_DENIED`, the kind is `kFolder`, and `below` receives the handle. Under the new lines the first open gives `ERROR_ACCESS_DENIED` and the second, for the attributes, succeeds. The kind, the handle in `below` and the result are the same.

One difference is visible to callers. When `GetKernelObjectSecurity` fails outright on a fresh object, the present loop returns with 512 zero bytes in `object.descriptor`. When the object cannot be opened at all, whatever the caller had in that vector stays. The header promises a checked descriptor, and neither of these is one. I clear the vector at the start of `Read`, and only an accepted descriptor fills it, so every failure leaves it empty. I expect callers to look at the error first, though that is worth checking.

The handle that a folder's `Inside` keeps may now carry the right to read the descriptor as well as the attributes, so the comment on that member has to say that attributes are the minimum. Opening children relative to the handle should not depend on the additional rights. The comment at the top of the file also has to change, since it speaks of a second open and says that `TreeBuffers` carries nothing.

Tests should pin down the results, since the number of opens is hard to observe from outside. One should read a large descriptor and then a small one through the same `TreeBuffers`, and expect the second to equal what fresh buffers give, with no trailing bytes. Another should deny `READ_CONTROL` on a folder and expect `ERROR_ACCESS_DENIED`, `kFolder`, an empty descriptor and a folder that `List` can read. A third should pass an object that already has a descriptor, read a name that does not exist, and expect the descriptor to be empty and the kind to be the expected one.

@@ -1,12 +1,15 @@
 /*
  * Reads a tree's objects one at a time for display. Each TreeFolder keeps an Inside holding a
- * folder handle opened for its attributes. ReadTop and Read open an object relative to the top or
- * to that handle, record its kind, and read its descriptor through a second open. A folder gets
- * its own Inside, so it can be listed and read in turn. List returns the folder's names sorted,
- * within a size limit. Suspending and resuming are not supported, and TreeBuffers carries nothing.
+ * folder handle opened for its attributes at least. ReadTop and Read open an object relative to the
+ * top or to that handle, record its kind, and read its descriptor through the same open. Only an
+ * object that cannot be opened for its descriptor is opened once more, for its attributes alone. A
+ * folder gets its own Inside, so it can be listed and read in turn. List returns the folder's names
+ * sorted, within a size limit. TreeBuffers keeps the buffer that descriptors are read into.
+ * Suspending and resuming are not supported.
  */
 #include "platform/tree_reading.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/api/errors.h"
@@ -41,51 +44,73 @@
     return READ_CONTROL | FILE_READ_ATTRIBUTES | (withSystemList ? DWORD{ACCESS_SYSTEM_SECURITY} : 0);
 }
 
-// Starts with 512 bytes and grows to the size the system asks for. It stops on any other error, or
-// when the asked size is not larger than the buffer, so the loop cannot repeat with the same size.
-// The result is trimmed to the descriptor's length and accepted only if it parses.
-DWORD ReadBytes(HANDLE object, SECURITY_INFORMATION parts, std::vector<std::uint8_t>& bytes) {
+// Opens an object with `open` for its attributes and its descriptor together. When that fails, whatever
+// the reason, it is opened for its attributes alone, and `refusal` tells why its descriptor cannot be
+// read; otherwise `refusal` is 0. The result is 0 when there is a handle.
+template <typename Open>
+DWORD OpenToRead(Open& open, SECURITY_INFORMATION parts, UniqueHandle& opened, DWORD& refusal) {
+    refusal = WithPrivileges(kReadingPrivileges, [&] { return open(AccessFor(parts), opened); });
+    if (refusal == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return WithPrivileges(kReadingPrivileges, [&] { return open(DWORD{FILE_READ_ATTRIBUTES}, opened); });
+}
+
+// The size that a buffer for descriptors has at first.
+constexpr std::size_t kFirstBytes = 512;
+
+// Reads into `buffer`, which grows to the size the system asks for and never shrinks, so that it serves
+// for the next object, too. It stops on any other error, or when the asked size is not larger than the
+// buffer, so the loop cannot repeat with the same size. Behind the descriptor the buffer may have bytes
+// of an earlier one: only the descriptor's own length is checked, and copied to `descriptor` if it
+// parses. After a failure `descriptor` is as before.
+DWORD ReadBytes(HANDLE object, SECURITY_INFORMATION parts, std::vector<std::uint8_t>& buffer,
+                std::vector<std::uint8_t>& descriptor) {
+    if (buffer.size() < kFirstBytes) buffer.resize(kFirstBytes);
     DWORD size = 0;
-    bytes.resize(512);
-    while (GetKernelObjectSecurity(object, parts, bytes.data(), static_cast<DWORD>(bytes.size()), &size) ==
+    while (GetKernelObjectSecurity(object, parts, buffer.data(), static_cast<DWORD>(buffer.size()), &size) ==
            FALSE) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= bytes.size()) return GetLastError();
-        bytes.resize(size);
-    }
-    bytes.resize(GetSecurityDescriptorLength(bytes.data()));
-    return nt::SecurityDescriptor::FromBytes(bytes) ? ERROR_SUCCESS : DWORD{ERROR_INVALID_SECURITY_DESCR};
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return error;
+        buffer.resize(size);
+    }
+    const std::size_t length = GetSecurityDescriptorLength(buffer.data());
+    if (length > buffer.size()) buffer.resize(length);
+    const std::span<const std::uint8_t> found(buffer.data(), length);
+    if (!nt::SecurityDescriptor::FromBytes(found)) return ERROR_INVALID_SECURITY_DESCR;
+    descriptor.assign(found.begin(), found.end());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 struct TreeFolder::Inside {
-    // `open` opens the object with the access of its argument. What it is comes first, then its descriptor,
-    // for which it is opened anew: who may not read that may list the folder all the same.
+    // `open` opens the object with the access of its argument. It is asked for the descriptor at once, and
+    // for the attributes alone where that fails: who may not read the descriptor may list the folder all
+    // the same. `buffer` is for ReadBytes.
     template <typename Open>
-    static DWORD Read(Open open, SECURITY_INFORMATION parts, TreeObject& object,
-                      std::unique_ptr<Inside>& below);
-
-    UniqueHandle folder;  // open for its attributes; null: it can be entered by nobody here
+    static DWORD Read(Open open, SECURITY_INFORMATION parts, std::vector<std::uint8_t>& buffer,
+                      TreeObject& object, std::unique_ptr<Inside>& below);
+
+    UniqueHandle folder;  // open for its attributes at least; null: it can be entered by nobody here
     SECURITY_INFORMATION parts = 0;
 };
 
-// The kind comes from the attribute tag of the first handle. A folder gets a new Inside holding
-// that handle even when reading its descriptor fails, so it can still be listed. The result is the
-// descriptor's error.
+// The kind comes from the attribute tag of the handle, and the descriptor is read through the same
+// one. A folder gets a new Inside holding that handle even when its descriptor cannot be read, so it
+// can still be listed. The result is the descriptor's error. After any failure the object has no
+// descriptor, not even one that it had before.
 template <typename Open>
-DWORD TreeFolder::Inside::Read(Open open, SECURITY_INFORMATION parts, TreeObject& object,
-                               std::unique_ptr<Inside>& below) {
+DWORD TreeFolder::Inside::Read(Open open, SECURITY_INFORMATION parts, std::vector<std::uint8_t>& buffer,
+                               TreeObject& object, std::unique_ptr<Inside>& below) {
+    object.descriptor.clear();
     UniqueHandle opened;
+    DWORD refusal = ERROR_SUCCESS;
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    DWORD error =
-        WithPrivileges(kReadingPrivileges, [&] { return open(DWORD{FILE_READ_ATTRIBUTES}, opened); });
+    DWORD error = OpenToRead(open, parts, opened, refusal);
     if (error == ERROR_SUCCESS) error = TagOf(opened.get(), tag);
     if (error != ERROR_SUCCESS) return error;
     object.kind = KindOf(KindOfTag(tag));
-    UniqueHandle readable;
-    error = WithPrivileges(kReadingPrivileges,
-                           [&] { return OpenAgain(opened.get(), AccessFor(parts), readable); });
-    if (error == ERROR_SUCCESS) error = ReadBytes(readable.get(), parts, object.descriptor);
+    error = refusal;
+    if (error == ERROR_SUCCESS) error = ReadBytes(opened.get(), parts, buffer, object.descriptor);
     if (object.kind == TreeObjectKind::kFolder) {
         below = std::make_unique<Inside>();
         below->folder = std::move(opened);
@@ -94,8 +119,10 @@
     return error;
 }
 
-struct TreeBuffers::Inside {};
-TreeBuffers::TreeBuffers(const TreeFolder& /*folder*/) {}
+struct TreeBuffers::Inside {
+    std::vector<std::uint8_t> descriptor;  // for ReadBytes; as large as the largest one needed so far
+};
+TreeBuffers::TreeBuffers(const TreeFolder& /*folder*/) : inside(std::make_unique<Inside>()) {}
 TreeBuffers::~TreeBuffers() = default;
 
 TreeFolder::TreeFolder() = default;
@@ -107,11 +134,13 @@
                           TreeFolder& folder) {
     // Any previous Inside is dropped first, so a failure leaves the folder without one.
     folder.inside.reset();
+    // For this one object; those below it are read with the buffers of their threads.
+    std::vector<std::uint8_t> buffer;
     return Inside::Read(
         [&](DWORD access, UniqueHandle& opened) {
             return OpenAgain(top.inside->object.get(), access, opened);
         },
-        parts, object, folder.inside);
+        parts, buffer, object, folder.inside);
 }
 
 // Needs an Inside set by ReadTop or Read. A name that cannot be converted is skipped and its error
@@ -148,7 +177,7 @@
     return result;
 }
 
-DWORD TreeFolder::Read(const std::string& name, TreeObjectKind expected, TreeBuffers& /*buffers*/,
+DWORD TreeFolder::Read(const std::string& name, TreeObjectKind expected, TreeBuffers& buffers,
                        TreeObject& object, TreeFolder& folder) const {
     folder.inside.reset();
     // Stays as expected if opening or reading the tag fails.
@@ -159,7 +188,7 @@
             return OpenIn(inside->folder.get(), name, {access, kShareAll, FILE_OPEN_FOR_BACKUP_INTENT},
                           opened);
         },
-        inside->parts, object, folder.inside);
+        inside->parts, buffers.inside->descriptor, object, folder.inside);
 }
 
 bool TreeFolder::IgnoresCase() const {
